Text engraved on a panel background is drawn at a fixed size, however little space it has. A caption above or beside a control, a free engraved text or the panel title is cut off where it crosses the side of the panel, and a section caption that is too long pushes its tab past the section's right edge. Such a text should be made smaller to fit. If it would become too small to read, it should be shortened visibly, without breaking an accented character. Text that already fits must look exactly as it does today.

Apart from a caption inside its control's box, which goes through `FitLabel`, the background painter treats every engraved text the same way: it sets a font at a fixed size and draws the string at a fixed point. Captions above a control use size 9, captions to the left or right use size 10, the panel title uses 11 or 10, and free engravings use their own `e.size`. None of these places compares the width of the text with the space it has, so the result is right only while every declared string happens to be short enough.

What goes wrong depends on the alignment. A caption to the left of a control is right-aligned at `it.x - 7`, so a long one loses its beginning at the left side of the panel. A caption to the right starts at `it.x + it.w + 7` and loses its end. A centred top caption can lose either end, depending on which side the control is near. In each case the background simply carries half a word.

The section caption fails differently. Its tab is sized from the measured text, `w + 10`, so the text always fits the tab, but nothing ties the tab to `e.w`. A long caption therefore drags the tab across the section's right edge and over whatever is engraved beside it, and the picture looks like a layout mistake.

Take a left caption on a control with `it.x` 60, and suppose it measures 60 px at size 10. Today it is right-aligned at 53, so it starts at -7 and its first 7 px are lost. With a fit to the available 53 px, and width roughly proportional to font size, size 9.5 gives 57 px, 9 gives 54 and 8.5 gives 51. The caption is then drawn whole at 8.5, still ending at 53.

For a section, take `e.w` 80 and a caption 75 px wide at size 9. The tab today is 85 px wide and runs from `e.x + 8` to `e.x + 93`, which is 13 px too far. The room I want to give the text is `e.w - 18`, here 62 px. Size 7.5 still gives about 62.5 px, so the caption settles at 7 with about 58 px, and the tab ends near `e.x + 76`, inside the section.

The available width follows from the anchor and the alignment alone. Left-aligned text has everything from its anchor to the right side, right-aligned text has everything from the left side to its anchor, and centred text has twice the distance to the nearer side. I put that rule in one small function, `RoomAt`, so that control captions, free engravings and the title cannot each get their own slightly different version of it. `EngraveLabel` needs the panel width for this, so it takes it as a further parameter. It is a local helper in an unnamed namespace, so no other source file is affected.

The fitting itself goes into `FitText`. It sets the requested font, measures, and goes down in half-size steps while the text is too wide. The first measurement is made at the requested size, and a text that fits there is returned as it is with that font still set. That is what keeps existing backgrounds the same wherever nothing overflows. I deliberately add no safety margin at the panel sides, because a margin would shrink captions that end close to the side but are complete today.

Shrinking needs a lower limit, since a caption at size 3 is no more use than a clipped one. I choose 7, which is two steps of a whole size below the 9 used for top captions. An engraving may declare a size smaller than that, so the limit is the smaller of 7 and the requested size; otherwise fitting could enlarge a text that is already too wide. At the limit the text is shortened from the end and closed with three dots, so a reader can see that something is missing.

Shortening has to respect the encoding. The strings are converted by `Latin1ToUtf8` before they are measured, so an accented letter takes two bytes. Removing single bytes could leave half a character behind, and cairo treats invalid UTF-8 as an error on the context, which would probably spoil everything drawn afterwards. The loop therefore drops continuation bytes together with their lead byte. It also drops spaces before the dots, so that a cut between two words does not leave a gap there.

If not even the three dots fit, `FitText` returns an empty string. For captions that means nothing is drawn, which is acceptable when there is practically no space. For a section it would leave a blank tab 10 px wide, so I test the fitted text instead of `e.text` before drawing the tab. A section declared without a caption gives an empty string as well, so it still gets no tab.

There is already a `FitLabel` among the painter's shared pieces, and reusing it is tempting. It takes a whole width and a size and returns nothing, so it cannot report a shortened text. It is probably meant for caps and keeps some distance from their sides, which would change captions that fit today. Another way would be to clip or move the overflowing text. Clipping is in effect what happens now, and moving a caption would separate it from its control.

Vertical placement needs one decision. Free engravings pass `e.y + e.size * 0.45` as the middle of the text, and I keep the declared size in that expression even when the font is smaller. A shrunk text then stays centred on the same line as its neighbours instead of creeping upwards. The other texts already use a middle that does not depend on the font size. The comment beside that call describes where the cap tops land, so it has to say that this holds for the declared size.

`PaintBackground` keeps its signature. The generator calls it once per colour scheme for recoloured layouts, and the fit depends on the text, font and geometry but not on the accent. All schemes of a panel therefore get the same sizes and the same shortening, which matters because switching the scheme must not make the captions jump.

A test can build a `PanelDecl` only from layouts that `FindLayout` knows, so the practical check is on the real panels: backgrounds whose texts all fit should come out pixel for pixel as before. For the overflow cases, a temporary long caption near each side is worth checking by eye, along with an accented one that has to be shortened. I would also check a section caption longer than its section. I still have to confirm that `TextWidth` returns the advance width and not just the inked width; either is good enough here, but it decides how close a fitted text may come to the side.

@@ -10,8 +10,45 @@
 
 namespace {
 
-// Engraved caption of a control on the background.
-void EngraveLabel(cairo_t* cr, const Item& it, uint32_t accent) {
+// Engraved texts shrink no further than this size; beyond it they are shortened.
+constexpr double kMinEngraveSize = 7;
+
+// The width a text drawn at x with `align` (0 left, 1 centre, 2 right) can take before it crosses
+// a side of a panel that is panelW wide.
+double RoomAt(double x, int align, int panelW) {
+  const double left = x, right = panelW - x;
+  if (align == 1) return 2 * std::min(left, right);
+  return align == 2 ? left : right;
+}
+
+// Sets the font for a text that may take `room` px and returns the text to draw. A text that fits
+// at `size` comes back unchanged in that size. A wider one gets a smaller font, and one that is
+// too wide even at the smallest size loses its end to "...". The result is empty when not even the
+// dots fit.
+std::string FitText(cairo_t* cr, const std::string& utf8, double room, double size, bool bold) {
+  // A text declared smaller than the limit must not grow.
+  const double least = std::min(size, kMinEngraveSize);
+  double s = size;
+  SetFont(cr, s, bold);
+  while (TextWidth(cr, utf8) > room && s > least) {
+    s = std::max(least, s - 0.5);
+    SetFont(cr, s, bold);
+  }
+  if (TextWidth(cr, utf8) <= room) return utf8;
+  std::string cut = utf8;
+  while (!cut.empty()) {
+    // Drop one whole character: its UTF-8 continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    // No gap before the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (TextWidth(cr, cut + "...") <= room) return cut + "...";
+  }
+  return std::string();
+}
+
+// Engraved caption of a control on the background, which is panelW wide.
+void EngraveLabel(cairo_t* cr, const Item& it, uint32_t accent, int panelW) {
   if (it.label.empty()) return;
   const std::string text = Latin1ToUtf8(it.label);
   // labelPos chooses the place: 0 is inside the control's box, 1 is centred 8 px above it, 2 is
@@ -25,22 +62,25 @@
       DrawText(cr, text, it.x + it.w / 2.0, it.y + it.h / 2.0, 1);
       break;
     }
-    case 1:
-      SetFont(cr, 9, true);
+    case 1: {
+      const double x = it.x + it.w / 2.0;
       // Top captions lean 35% toward the accent; side captions use the plain engraving colour.
       SetRGB(cr, Mix(kEngrave, accent, 0.35));
-      DrawText(cr, text, it.x + it.w / 2.0, it.y - 8, 1);
+      DrawText(cr, FitText(cr, text, RoomAt(x, 1, panelW), 9, true), x, it.y - 8, 1);
       break;
-    case 2:
-      SetFont(cr, 10, true);
+    }
+    case 2: {
+      const double x = it.x - 7;
       SetRGB(cr, kEngrave);
-      DrawText(cr, text, it.x - 7, it.y + it.h / 2.0, 2);
+      DrawText(cr, FitText(cr, text, RoomAt(x, 2, panelW), 10, true), x, it.y + it.h / 2.0, 2);
       break;
-    case 3:
-      SetFont(cr, 10, true);
+    }
+    case 3: {
+      const double x = it.x + it.w + 7;
       SetRGB(cr, kEngrave);
-      DrawText(cr, text, it.x + it.w + 7, it.y + it.h / 2.0, 0);
+      DrawText(cr, FitText(cr, text, RoomAt(x, 0, panelW), 10, true), x, it.y + it.h / 2.0, 0);
       break;
+    }
     default:
       break;
   }
@@ -119,11 +159,12 @@
   SetRGB(cr, 0xFFFFFF, 0.09);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  if (!e.text.empty()) {
-    // The font is set before measuring, so the tab's width (text + 10) fits the text drawn in it.
-    // The tab starts 8 px in and straddles the top edge.
-    SetFont(cr, 9, true);
-    const std::string t = Latin1ToUtf8(e.text);
+  // The tab starts 8 px in, straddles the top edge and is 10 px wider than its text, so a text of
+  // at most e.w - 18 keeps it inside the section.
+  const std::string t = FitText(cr, Latin1ToUtf8(e.text), e.w - 18, 9, true);
+  // Neither a section without a caption nor one too narrow for any text gets a tab.
+  if (!t.empty()) {
+    // FitText has set the font, so the tab is measured in the size the text is drawn in.
     const double w = TextWidth(cr, t);
     RoundedRect(cr, e.x + 8, e.y - 1, w + 10, 12, 3);
     SetRGB(cr, Mix(0x202328, accent, 0.3), 1);
@@ -190,11 +231,13 @@
   cairo_fill(cr);
   cairo_restore(cr);
   if (!main->title.empty()) {
-    SetFont(cr, main->floating ? 11 : 10, true);
+    // Titles start at x 14 on floating panels and at 150 on fixed ones, and may run to the right
+    // side of the panel.
+    const double x = main->floating ? 14 : 150;
+    const std::string title =
+        FitText(cr, Latin1ToUtf8(main->title), RoomAt(x, 0, w), main->floating ? 11 : 10, true);
     SetRGB(cr, Lighten(accent, 0.45));
-    // Titles start at x 14 on floating panels and at 150 on fixed ones.
-    const double x = main->floating ? 14 : 150;
-    DrawText(cr, Latin1ToUtf8(main->title), x, barH / 2.0, 0);
+    DrawText(cr, title, x, barH / 2.0, 0);
   }
   if (main->floating) {
     // A grip to show the panel can be dragged.
@@ -223,11 +266,12 @@
           cairo_fill(cr);
           break;
         default:
-          SetFont(cr, e.size, true);
           SetRGB(cr, e.bright ? 0xE8ECF0 : kEngrave, e.bright ? 1.0 : 0.85);
           // e.y + 0.45 * size is passed as the middle, which puts the cap tops about 0.085 * size
-          // below e.y. For example, size 10 puts them near e.y + 1.
-          DrawText(cr, Latin1ToUtf8(e.text), e.x, e.y + e.size * 0.45, e.align);
+          // below e.y. For example, size 10 puts them near e.y + 1. A text shrunk to fit keeps the
+          // middle of its declared size, so it stays in line with its neighbours.
+          DrawText(cr, FitText(cr, Latin1ToUtf8(e.text), RoomAt(e.x, e.align, w), e.size, true), e.x,
+                   e.y + e.size * 0.45, e.align);
           break;
       }
     }
@@ -309,7 +353,7 @@
         default:
           break;
       }
-      EngraveLabel(cr, it, accent);
+      EngraveLabel(cr, it, accent, w);
     }
   }
   if (main->floating) {
